The week save tests leave gaps in what they pin down. Teams and points stored when an already saved week is edited and saved again are not checked against stated numbers, so a scoring mistake on a repeat save could pass. The wide-grid cases for the save modes look at the window and not at the tables. Several other cases look at Ann alone. Please extend the coverage to repeat saves after edited picks, winners and guesses, to the stored week in each of those modes, to all three players where it matters, and to every combination of the positioning options. Keep all existing checks.

I start from what a user relies on after a save: the week's cells in `Week1`, and each player's teams, points and year to date in `WeekTotals`. `EachPlayerGetsHisWeekHisYearToDateAndAPlayedWeek` states those numbers for the first save of a filled week: Ann has 2 teams and 7 points, Bob 2 and 6, Cid 0 and 0. That is a good anchor, but it covers only the moment when nothing has been stored before.

The more common situation is a week that is saved, corrected and saved again. The case about the saved marker does save three times, yet the lines there check only Ann's `Wks` and the marker in record 1. They would pass if the second save kept stale points. So the main need is a group of cases that begin with a saved week, edit it, save it again and state the resulting numbers outright.

I could compare one save with another, which needs no arithmetic in the test. However, such a comparison lets through a mistake that both saves share. Stated numbers are independent of the store, and FillWeek's scores are small enough to work out by hand, so I prefer them for this purpose.

The first example is Ann's pick in game 2. She has Bears for 4 and Vikings for 3 right, which gives 2 teams and 7 points. When her pick becomes Packers for 3 and the week is saved again, only the Bears pick is right, so the tables must hold 1 and 4. No present check states that second pair; the new case requires it in `Week 1T`, `Week 1P`, `YTDT`, `YTDP` and in the text of `YTDCol`.

The second example is a changed winner. If the Lions win game 1 instead of the Bears, Ann falls to 1 and 3, because only her Vikings pick still counts. Bob rises from 2 and 6 to 3 and 7, because his Lions pick for 1 is now right. Cid gets an explicit Lions pick for 4, so his row must read 1 and 4. One edit therefore moves three players in different directions, which a check of one player would not show.

I describe the edits as data, a list of picks and a list of winners per case, and run them as a parameterized suite. Each case then starts from its own freshly saved week, so a failure cannot leak into the next case. A chain of edits on one week would be shorter, but the expected numbers would depend on every earlier step. Where a new winner brings in a pick that the visible scores do not settle, the case sets that pick itself instead of assuming it.

The cases cover a right pick turned wrong, a wrong pick turned right, points moved between a right and a wrong pick, all of a player's right picks lost, a changed winner, and an open game decided. The fourth one matters because Bob's stored 2 and 6 must be overwritten by zeros, and a save that skips zero values would leave the old numbers. `SaveAgain` runs `ScorePlayers` and sets the dirty mark before saving, so the grid should be in the state an editor leaves.

Three further repeat saves need their own cases because they are not about scores. An unchanged week saved again must leave both tables equal to what they were. A guess that is entered or emptied must reach record 20 without touching any standing. The week's distance must become 1000 while the tie breaker is undecided, and a stored 3.5 must stay once the result is back.

The fixture for these cases derives from `WeekStoreTest` directly, and the `WeekSave` alias stays as it is. Turning the alias into a class would work inside this file, but googletest requires one fixture class per suite name, and another test file might use the same name over the same fixture. A separate class with its own name avoids that question.

`SaveStrip` is the second gap. For each mode it checks the strip, the printed lines, the pointer and the cancel notice, and nothing about the tables. A mode that prints "Saving Week 1" but stores wrong totals would pass. I add the record count of 21, the marker in record 1 and each player's `Week 1T` and `Week 1P`. I leave `YTDCol` out there, because `SaveLeftWeek` goes on to week 2 and the player's column may no longer be in the grid when the text's fit is measured.

Some present checks look at Ann where the rule concerns everybody. For the left week, only Ann's `Week 1T` and `Week 2T` are read, so I check teams, points and the untouched -1 for all three. The first-save expectations move to a shared table, `FilledStandings`, since several cases now need the same numbers. In the year-to-date case, Cid's 0 and 0 this week with 3 and 12 set for week 2 must give 3 and 12, which shows that a week without points does not hide another. The case also checks that week 2's own values survive.

The marker case stops once the first game is emptied and `Wks` is 0. Putting Bears and Lions back must mark the week again and return the count to 1. Likewise, the case of a left week that names no table ends with the dirty mark still at 1 and the remark that the week is still to be saved. I follow that through by naming `Week1` and saving, which must now store the marker and the three standings.

The positioning case tries four combinations of three switches, always with order 3. Eight combinations exist, so the table can simply hold them all. A ninth row repeats the one positive combination with order 7, because with a constant 3 the test cannot tell a number read from `LblOptNum` from a fixed one. The remaining additions are small: more stored picks and header names, the team cells of five games against the grid, and proof that the narrow-grid save stored the week.

I stay away from expectations the file does not support. Cid's original points are not stated, so I do not rely on them, and I do not count the calls of `RecordWritten` on narrow grids, because whether it fires for each record there still has to be checked in the store. Only test code changes, every existing check keeps its expectation, and the new numbers all follow from the picks and winners that the cases state.

@@ -18,6 +18,15 @@
 
 using WeekSave = WeekStoreTest;
 
+// A player's teams and points of one week.
+struct Standing {
+  const char* player;
+  int teams, points;
+};
+
+// What the picks of FillWeek score against its three decided games.
+const Standing FilledStandings[] = {{"Ann", 2, 7}, {"Bob", 2, 6}, {"Cid", 0, 0}};
+
 // A save of the filled week leaves Week1 with 21 records in grid-row order. Record 0 holds each
 // field's own name, and record 1 holds the saved marker and the score caption. Game n sits in
 // record n + 2, so game 1 (Bears at Lions) is record 3, and the tie breaker is record 20. A pick
@@ -31,17 +40,26 @@
     const char* field;
     std::string value;
   } cells[] = {
-      {0, "Visitor", "Visitor"}, {0, "Winner", "Winner"}, {0, "Ann", "Ann"}, {0, "Cid", "Cid"},
+      {0, "Visitor", "Visitor"}, {0, "Home", "Home"}, {0, "Winner", "Winner"}, {0, "Ann", "Ann"},
+      {0, "Bob", "Bob"}, {0, "Cid", "Cid"},
       {1, "Visitor", "Saved"}, {1, "Home", ""}, {1, "Winner", std::string(ScoreCaption)}, {1, "Ann", ""},
-      {1, "Cid", ""}, {2, "Visitor", ""}, {2, "Bob", ""},
+      {1, "Bob", ""}, {1, "Cid", ""}, {2, "Visitor", ""}, {2, "Bob", ""},
       {3, "Visitor", "Bears"}, {3, "Home", "Lions"}, {3, "Winner", w.FlexGrid.TextMatrix(3, WinnerColumn)},
-      {3, "Ann", "Bears|4"}, {3, "Bob", "Lions|1"}, {4, "Bob", "Vikings|2"}, {5, "Winner", "Eagles"},
+      {3, "Ann", "Bears|4"}, {3, "Bob", "Lions|1"}, {4, "Ann", "Vikings|3"}, {4, "Bob", "Vikings|2"},
+      {5, "Winner", "Eagles"}, {5, "Ann", "Giants|2"}, {5, "Bob", "Eagles|4"},
       {6, "Ann", "Cowboys|1"}, {6, "Winner", ""}, {7, "Visitor", ""}, {7, "Ann", ""},
       {20, "Visitor", "Cowboys"}, {20, "Winner", "24 - 17  (41)"}, {20, "Ann", "35"}, {20, "Cid", ""},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(std::to_string(c.record) + " " + c.field);
     EXPECT_EQ(Cell("Week1", c.record, c.field), Variant(c.value));
+  }
+  // The team cells of the four games, and of game 5 without teams, are stored as the grid shows them.
+  for (int game = 1; game <= 5; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const int row = GameRowOf(game);
+    EXPECT_EQ(Cell("Week1", game + 2, "Visitor"), Variant(w.FlexGrid.TextMatrix(row, VisitorColumn)));
+    EXPECT_EQ(Cell("Week1", game + 2, "Home"), Variant(w.FlexGrid.TextMatrix(row, HomeColumn)));
   }
 }
 
@@ -112,11 +130,7 @@
   // breaker is decided.
   Season().Execute("UPDATE WeekTotals SET [1] = 3.5;");
   Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
-  const struct {
-    const char* player;
-    int teams, points;
-  } rows[] = {{"Ann", 2, 7}, {"Bob", 2, 6}, {"Cid", 0, 0}};
-  for (const auto& r : rows) {
+  for (const Standing& r : FilledStandings) {
     SCOPED_TRACE(r.player);
     EXPECT_EQ(Totals(r.player, "Week 1T"), Variant(r.teams));
     EXPECT_EQ(Totals(r.player, "Week 1P"), Variant(r.points));
@@ -124,6 +138,7 @@
     EXPECT_EQ(Totals(r.player, "YTDP"), Variant(r.points));
     EXPECT_EQ(Totals(r.player, "YTDCol"), Variant(YtdText(r.teams, r.points, Fit(ColumnOf(r.player)))));
     EXPECT_EQ(Totals(r.player, "Wks"), Variant(1));
+    EXPECT_EQ(Totals(r.player, "Week 2T"), Variant(-1)) << "week 2 is still unplayed";
     EXPECT_DOUBLE_EQ(Totals(r.player, "1").ToDouble(), 3.5) << "a decided tie breaker is the standings' to store";
   }
   // After the save, the dirty mark is cleared, the undo item is hidden, no request word is left,
@@ -145,19 +160,28 @@
 }
 
 // Ann's 2 and 7 this week plus the 5 and 40 set for week 2 give 7 and 47. Bob's week 2 holds -1,
-// the mark of an unplayed week, and adds nothing.
+// the mark of an unplayed week, and adds nothing. Cid scores nothing this week, so his year to date
+// is the 3 and 12 set for week 2. The save leaves the values of week 2 themselves alone.
 TEST_F(WeekSave, TheYearToDateAddsOnlyTheWeeksHePlays) {
   FillWeek();
   Season().Execute("UPDATE WeekTotals SET [Week 2T] = 5, [Week 2P] = 40 WHERE Player = 'Ann';");
+  Season().Execute("UPDATE WeekTotals SET [Week 2T] = 3, [Week 2P] = 12 WHERE Player = 'Cid';");
   Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
   EXPECT_EQ(Totals("Ann", "YTDT"), Variant(7));
   EXPECT_EQ(Totals("Ann", "YTDP"), Variant(47));
   EXPECT_EQ(Totals("Bob", "YTDT"), Variant(2)) << "week 2 holds -1 for him";
   EXPECT_EQ(Totals("Ann", "YTDCol"), Variant(YtdText(7, 47, Fit(ColumnOf("Ann")))));
+  EXPECT_EQ(Totals("Bob", "YTDP"), Variant(6));
+  EXPECT_EQ(Totals("Cid", "YTDT"), Variant(3));
+  EXPECT_EQ(Totals("Cid", "YTDP"), Variant(12));
+  EXPECT_EQ(Totals("Cid", "YTDCol"), Variant(YtdText(3, 12, Fit(ColumnOf("Cid")))));
+  EXPECT_EQ(Totals("Ann", "Week 2T"), Variant(5));
+  EXPECT_EQ(Totals("Ann", "Week 2P"), Variant(40));
+  EXPECT_EQ(Totals("Bob", "Week 2T"), Variant(-1));
 }
 
 // Weeks played follows the marker in record 1, not the number of saves: a second save stays at 1,
-// and emptying the first game clears the marker and the count.
+// and emptying the first game clears the marker and the count. Both come back with the first game.
 TEST_F(WeekSave, WeeksPlayedFollowTheSavedMarker) {
   FillWeek();
   Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
@@ -169,6 +193,14 @@
   Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
   EXPECT_EQ(Totals("Ann", "Wks"), Variant(0));
   EXPECT_EQ(Cell("Week1", 1, "Visitor"), Variant(""));
+  SetGame(1, "Bears", "Lions");
+  w.SetWeekDirty(1);
+  Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
+  for (const char* player : {"Ann", "Bob", "Cid"}) {
+    EXPECT_EQ(Totals(player, "Wks"), Variant(1)) << player;
+  }
+  EXPECT_EQ(Cell("Week1", 1, "Visitor"), Variant("Saved"));
+  EXPECT_EQ(Cell("Week1", 3, "Visitor"), Variant("Bears"));
 }
 
 // Only game 2 is filled, and it reaches record 4, but record 1 stays unmarked on both saves. Ann
@@ -209,8 +241,13 @@
   w.ShownWeek = "Week1";
   Store().SaveLoadWeek(SaveLoadMode::SaveLeftWeek);
   EXPECT_EQ(Cell("Week1", 1, "Visitor"), Variant("Saved"));
-  EXPECT_EQ(Totals("Ann", "Week 1T"), Variant(2));
-  EXPECT_EQ(Totals("Ann", "Week 2T"), Variant(-1));
+  EXPECT_EQ(Cell("Week1", 3, "Ann"), Variant("Bears|4"));
+  for (const Standing& s : FilledStandings) {
+    SCOPED_TRACE(s.player);
+    EXPECT_EQ(Totals(s.player, "Week 1T"), Variant(s.teams));
+    EXPECT_EQ(Totals(s.player, "Week 1P"), Variant(s.points));
+    EXPECT_EQ(Totals(s.player, "Week 2T"), Variant(-1));
+  }
   EXPECT_EQ(w.ShownWeek, " Week 2");
 }
 
@@ -231,6 +268,15 @@
     EXPECT_EQ(Dump("WeekTotals"), weeks[2]);
     EXPECT_EQ(w.WeekDirty(), 1) << "the week is still to be saved";
   }
+  // Once ShownWeek names the week's table, the same grid is saved after all.
+  w.ShownWeek = "Week1";
+  Store().SaveLoadWeek(SaveLoadMode::SaveLeftWeek);
+  EXPECT_EQ(Cell("Week1", 1, "Visitor"), Variant("Saved"));
+  for (const Standing& s : FilledStandings) {
+    SCOPED_TRACE(s.player);
+    EXPECT_EQ(Totals(s.player, "Week 1T"), Variant(s.teams));
+    EXPECT_EQ(Totals(s.player, "Week 1P"), Variant(s.points));
+  }
 }
 
 // One save mode and what the window shows once SaveLoadWeek returns.
@@ -266,6 +312,14 @@
   EXPECT_EQ(w.PicBar.PrintedLines(), c.printed);
   EXPECT_EQ(vb::Screen.MousePointer(), c.busyAfter ? vb::vbHourglass : vb::vbDefault);
   EXPECT_EQ(w.LblFrm(1).Visible(), c.cancelNotice);
+  // Whatever the next step is, the week itself is stored alike.
+  EXPECT_EQ(RecordCount("Week1"), 21);
+  EXPECT_EQ(Cell("Week1", 1, "Visitor"), Variant("Saved"));
+  for (const Standing& s : FilledStandings) {
+    SCOPED_TRACE(s.player);
+    EXPECT_EQ(Totals(s.player, "Week 1T"), Variant(s.teams));
+    EXPECT_EQ(Totals(s.player, "Week 1P"), Variant(s.points));
+  }
   if (c.mode == SaveLoadMode::SaveBeforeAllPlayerStats) {
     EXPECT_EQ(w.LblPlayer(1).Caption(), "Player Stats");
   }
@@ -289,20 +343,29 @@
   ASSERT_LE(w.FlexGrid.Cols(), 12);
   Store().RecordWritten = [&](int) { EXPECT_FALSE(w.PicBar.Visible()); };
   Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
-}
-
-// AutoPosition runs once, with option number 3 from LblOptNum, only when both positioning boxes
-// are checked and MnuOrder(0) is not.
+  EXPECT_FALSE(w.PicBar.Visible());
+  EXPECT_EQ(Cell("Week1", 1, "Visitor"), Variant("Saved")) << "the week is saved without the strip";
+}
+
+// AutoPosition runs once, with the option number from LblOptNum, only when both positioning boxes
+// are checked and MnuOrder(0) is not. The cases hold all eight combinations, the one that
+// positions with two different numbers.
 TEST_F(WeekSave, PositioningFollowsTheOptionsUnlessItIsThePositioningsOwnSave) {
   const struct {
     bool position, onSave, ordering;
-    int calls;
-  } cases[] = {{true, true, false, 1}, {true, false, false, 0}, {false, true, false, 0}, {true, true, true, 0}};
+    int order, calls;
+  } cases[] = {
+      {true, true, false, 3, 1},  {true, true, false, 7, 1},  {true, false, false, 3, 0},
+      {false, true, false, 3, 0}, {false, false, false, 3, 0}, {true, true, true, 3, 0},
+      {true, false, true, 3, 0},  {false, true, true, 3, 0},  {false, false, true, 3, 0},
+  };
   FillWeek();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", on save " << c.onSave << ", ordering "
+                                      << c.ordering << ", order " << c.order);
     w.options().Box(OptionBox::Position).SetValue(c.position ? vb::vbChecked : vb::vbUnchecked);
     w.options().Box(OptionBox::PositionOnSave).SetValue(c.onSave ? vb::vbChecked : vb::vbUnchecked);
-    w.options().LblOptNum.SetCaption("3");
+    w.options().LblOptNum.SetCaption(std::to_string(c.order));
     w.MnuOrder(0).SetChecked(c.ordering);
     std::vector<int> orders;
     Store().AutoPosition = [&](int order) { orders.push_back(order); };
@@ -310,10 +373,127 @@
     Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
     EXPECT_EQ(static_cast<int>(orders.size()), c.calls);
     if (!orders.empty()) {
-      EXPECT_EQ(orders[0], 3);
+      EXPECT_EQ(orders[0], c.order);
     }
   }
 }
+
+// The filled week saved once, so that the next save meets its stored values.
+class WeekResave : public WeekStoreTest {
+protected:
+  void SetUp() override {
+    WeekStoreTest::SetUp();
+    FillWeek();
+    Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
+  }
+
+  // The scored cells and the dirty mark as an edit of the grid leaves them, then the save.
+  void SaveAgain() {
+    ScorePlayers();
+    w.SetWeekDirty(1);
+    Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
+  }
+
+  // No other week is played here, so the year to date equals the week.
+  void ExpectStanding(const Standing& s) {
+    SCOPED_TRACE(s.player);
+    EXPECT_EQ(Totals(s.player, "Week 1T"), Variant(s.teams));
+    EXPECT_EQ(Totals(s.player, "Week 1P"), Variant(s.points));
+    EXPECT_EQ(Totals(s.player, "YTDT"), Variant(s.teams));
+    EXPECT_EQ(Totals(s.player, "YTDP"), Variant(s.points));
+    EXPECT_EQ(Totals(s.player, "YTDCol"), Variant(YtdText(s.teams, s.points, Fit(ColumnOf(s.player)))));
+    EXPECT_EQ(Totals(s.player, "Wks"), Variant(1));
+  }
+};
+
+TEST_F(WeekResave, AnUnchangedWeekLeavesBothTablesAsTheyAre) {
+  const auto week = Dump("Week1");
+  const auto totals = Dump("WeekTotals");
+  SaveAgain();
+  EXPECT_EQ(Dump("Week1"), week);
+  EXPECT_EQ(Dump("WeekTotals"), totals);
+  EXPECT_EQ(w.WeekDirty(), 0);
+}
+
+// Cid's first guess is stored, Ann's 35 is emptied, and Bob's cell stays. Guesses score nothing.
+TEST_F(WeekResave, AChangedGuessReplacesTheStoredOneAndMovesNoStanding) {
+  const Variant bobs = Cell("Week1", 20, "Bob");
+  SetGuess("Cid", 41);
+  w.FlexGrid.SetTextMatrix(TieBreakerRow, ColumnOf("Ann"), "");
+  SaveAgain();
+  EXPECT_EQ(Cell("Week1", 20, "Cid"), Variant("41"));
+  EXPECT_EQ(Cell("Week1", 20, "Ann"), Variant(""));
+  EXPECT_EQ(Cell("Week1", 20, "Bob"), bobs);
+  for (const Standing& s : FilledStandings) ExpectStanding(s);
+}
+
+// The placeholder resets the stored distances to 1000. With the result back, a stored distance stays.
+TEST_F(WeekResave, TheDistancesAreResetOnlyWhileTheTieBreakerIsUndecided) {
+  const std::string result = w.FlexGrid.TextMatrix(TieBreakerRow, WinnerColumn);
+  Season().Execute("UPDATE WeekTotals SET [1] = 3.5;");
+  w.FlexGrid.SetTextMatrix(TieBreakerRow, WinnerColumn, std::string(TieBreakerPlaceholder));
+  SaveAgain();
+  for (const Standing& s : FilledStandings) EXPECT_DOUBLE_EQ(Totals(s.player, "1").ToDouble(), 1000.0);
+  Season().Execute("UPDATE WeekTotals SET [1] = 3.5;");
+  w.FlexGrid.SetTextMatrix(TieBreakerRow, WinnerColumn, result);
+  SaveAgain();
+  for (const Standing& s : FilledStandings) EXPECT_DOUBLE_EQ(Totals(s.player, "1").ToDouble(), 3.5);
+}
+
+struct PickEdit {
+  const char* player;
+  int game;
+  const char* team;
+  int points;
+};
+
+struct WinnerEdit {
+  int game;
+  const char* team;
+  int winnerScore, loserScore;
+};
+
+// Edits of the saved week, and each player's week once it is saved again.
+struct ResaveCase {
+  const char* name;
+  std::vector<PickEdit> picks;
+  std::vector<WinnerEdit> winners;
+  std::vector<Standing> standings;
+};
+
+class ResaveEdit : public WeekResave, public ::testing::WithParamInterface<ResaveCase> {};
+
+// The numbers are worked out by hand from the picks, so a save is not only compared with another save.
+TEST_P(ResaveEdit, TheEditedWeekReplacesTheStoredOne) {
+  const ResaveCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  for (const PickEdit& p : c.picks) SetPick(p.player, p.game, p.team, p.points);
+  for (const WinnerEdit& e : c.winners) SetWinner(e.game, e.team, e.winnerScore, e.loserScore);
+  SaveAgain();
+  for (const PickEdit& p : c.picks) {
+    EXPECT_EQ(Cell("Week1", p.game + 2, p.player), Variant(std::string(p.team) + "|" + std::to_string(p.points)));
+  }
+  for (const WinnerEdit& e : c.winners) {
+    EXPECT_EQ(Cell("Week1", e.game + 2, "Winner"), Variant(w.FlexGrid.TextMatrix(GameRowOf(e.game), WinnerColumn)));
+  }
+  for (const Standing& s : c.standings) ExpectStanding(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ResaveEdit,
+    ::testing::Values(
+        ResaveCase{"a right pick turns wrong", {{"Ann", 2, "Packers", 3}}, {},
+                   {{"Ann", 1, 4}, {"Bob", 2, 6}, {"Cid", 0, 0}}},
+        ResaveCase{"a wrong pick turns right", {{"Bob", 1, "Bears", 1}}, {},
+                   {{"Ann", 2, 7}, {"Bob", 3, 7}, {"Cid", 0, 0}}},
+        ResaveCase{"points move from a right pick to a wrong one", {{"Ann", 1, "Bears", 2}, {"Ann", 3, "Giants", 4}}, {},
+                   {{"Ann", 2, 5}, {"Bob", 2, 6}, {"Cid", 0, 0}}},
+        ResaveCase{"the last right picks go", {{"Bob", 2, "Packers", 2}, {"Bob", 3, "Giants", 4}}, {},
+                   {{"Ann", 2, 7}, {"Bob", 0, 0}, {"Cid", 0, 0}}},
+        ResaveCase{"a winner changes", {{"Cid", 1, "Lions", 4}}, {{1, "Lions", 20, 17}},
+                   {{"Ann", 1, 3}, {"Bob", 3, 7}, {"Cid", 1, 4}}},
+        ResaveCase{"the open game is decided", {{"Bob", 4, "Eagles", 3}, {"Cid", 4, "Cowboys", 2}},
+                   {{4, "Cowboys", 24, 17}}, {{"Ann", 3, 8}, {"Bob", 2, 6}, {"Cid", 1, 2}}}));
 
 }  // namespace
 }  // namespace vd::test
